Before a plant is sent as a gift, its current state is saved into its folder, but a failed save goes unnoticed. The service can then accept a package holding an older state, and the plant leaves the desktop. Such a send should stop with the usual text about preparation failing, and the plant should stay.

Two neighbouring cases also mislead the user. A package that cannot be read is reported as larger than 64 MB, when it should get the preparation text. A package that only its optional picture pushes over the limit is refused, when it should go out without the picture.

The history job in `send` writes the thumbnail, calls `store.writeState(state)`, looks up the folder and hands it to `makeZip`. `writeState` returns a `std::error_code`, documented as the error of the write or none, and the job discards it. The comment above those calls promises that the package carries the plant as it is now, but nothing enforces that promise when the write fails.

This matters more here than in an ordinary save. When the service accepts the package, `flyAway` runs, and it takes the plant off the desktop together with its folder. If the write failed because the disk is full, the zip probably holds whatever state file was there before. The recipient then gets an older plant, and the sender no longer has the newer one. A refused send costs the user a retry, while a wrong send cannot be taken back.

So a failed `writeState` has to end the packing with no zip. The path for that already exists: an empty `zip` reaches `finishSend`, which releases the uid and shows the text that starts "La pianta non si riesce a preparare per il regalo". I can reuse that text, because it asks the user to try again, and that is the right advice for a full disk or a passing write error. I also log the error code's message, since the user's text cannot say what went wrong.

The thumbnail is different. `writeThumbnail` returns false and logs on failure, and an old thumbnail changes nothing about the plant itself. I keep ignoring that result on purpose and say so in a comment, so that the two calls standing side by side do not look like an oversight.

The second problem is in `finishSend`. The condition `error || size > static_cast<uintmax_t>(GiftHttp::downloadCap)` joins two unrelated failures under one message. If `file_size` cannot read the package, the user is told that the plant is larger than 64 MB. That is not known to be true, and it suggests that a retry is pointless. An unreadable package belongs with a package that was never made, so both should give the preparation text.

The third problem concerns the picture. The work job already treats it as optional: without a picture function, or with no picture small enough, the package is still made without an image. Yet once a picture exists, its bytes count against the cap, and `finishSend` refuses the whole gift if they tip it over. `giftPicture` allows up to 1000000 bytes, so there is a band of plants just under the cap that the picture alone makes impossible to send.

Take a plant whose package is 67500000 bytes, of which about 900000 are the picture. Under the present code 67500000 is greater than 67108864, so the send ends with the text about 64 MB. With the new code the history job measures the package, removes its temporary folder and packs again without the image. The result is about 66600000 bytes, which passes the check, and the upload goes ahead.

For the unreadable package, suppose `file_size` sets its error code. Today the first half of the condition is true and the size text appears. In the new code `sendPackageSize` logs the error and returns nothing, so `finishSend` takes the same branch as for a missing zip. A package of exactly 67108864 bytes still passes, and one of 67108865 bytes without a picture is still refused with the size text, because `fitsSendLimit` uses `<=` against the same constant.

I put the packing into a file-local function, `packForSend`, rather than growing the nested lambda. The job now has several early exits, and each one has to lead to the same hand-over to the main thread. With a function, every exit is a plain return, and the lambda always goes on to `onMainThread` with whatever came back. If I returned early from the lambda itself, `finish` would never run, the uid would stay in `sending_`, and that plant could not be sent again while the client lives.

I considered redrawing a smaller picture instead of dropping it. That would mean going back from the history queue to the work queue, where the drawing happens, and then queueing the packing again, with the plant possibly changed in between. The gain would be a smaller picture for a narrow band of packages. Dropping the picture needs only the folder that has just been written, and a package without one is already an accepted form.

The second packing does cost time for a plant far over the cap, where it cannot help. I accept that, because it happens at most once per send and only for a package that would be refused anyway. Predicting the size by subtracting the picture's bytes would rest on how the archive stores its entries, which this code should not assume. If the second `makeZip` fails, the user sees the preparation text, which is accurate at that point.

The temporary folder needs care, because the step that ends a send must remove it. The oversized first package is removed before the second is made, so only one package exists at a time. In `finishSend` the refusals currently repeat the same sequence by hand: remove the folder, erase the uid, call `done`. Since an unreadable package now shares a branch with a missing one, that branch sometimes has a folder to remove and sometimes has none. A local `refuse` lambda that checks `zip` first handles both, and it keeps the order in which the uid is released before `done` runs.

The member signatures stay as they are, since `finishSend` still receives an optional path and the helpers live in an anonymous namespace. The panel calls `send` with the same arguments and still gets one of the known texts or none, so it needs no change. No new localized key appears either, which spares the translation table. The new log texts are in Italian like the existing ones, and the error messages go through `escapeControls`, as other outside text in the log does.

Tests should pin down the three outcomes. A store whose state file cannot be written should give the preparation text, leave `sending()` empty and make no request. A package that exceeds the cap only with its picture should be uploaded without it, and a plant too large on its own should still get the size text. The unreadable package is harder to arrange, because the file has to vanish between packing and checking, so that case may be left to review. The existing `giftPicture` expectations are untouched, because that function does not change.

@@ -4,7 +4,10 @@
  * checks the package and the account and `upload` posts it. The plant's uid stays in `sending_`
  * from the start until an outcome is known, which keeps a second send of the same plant from
  * starting. The package sits in a temporary folder that the step ending the send must remove.
+ * A package is made only once the plant's state has been written, since the plant leaves the store
+ * after a successful send.
  */
+#include <cstdint>
 #include <system_error>
 
 #include "base/log.h"
@@ -21,6 +24,53 @@
 #include "store/plant_store.h"
 
 namespace verdany {
+
+namespace {
+
+// The size in bytes of a package that was made; none, logged, when the file cannot be read.
+std::optional<uintmax_t> sendPackageSize(const std::filesystem::path& zip) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(zip, error);
+    if (!error) return size;
+    log("regalo: pacchetto illeggibile: " + escapeControls(error.message()));
+    return std::nullopt;
+}
+
+// Whether a package of `size` bytes may be uploaded: exactly 67108864 bytes (64 × 1024 × 1024)
+// may, one byte more may not.
+bool fitsSendLimit(uintmax_t size) {
+    return size <= static_cast<uintmax_t>(GiftHttp::downloadCap);
+}
+
+// Writes the thumbnail and the state into the plant's folder, then zips the folder, so the package
+// carries the plant as it is now. None when the state cannot be written, the store has no folder
+// for the plant or the zip cannot be made; `finishSend` reports the failure. History queue.
+std::optional<std::filesystem::path> packForSend(const PlantStore& store, const PlantState& state,
+                                                 const std::optional<QByteArray>& thumbnail,
+                                                 const std::optional<std::string>& image) {
+    // An old thumbnail does the plant no harm, so its failure, which `writeThumbnail` logs, does
+    // not stop the send.
+    if (thumbnail) writeThumbnail(store, state.id, *thumbnail);
+    // An old state does: the plant flies away after the upload, and its newer state with it.
+    if (const std::error_code error = store.writeState(state)) {
+        log("regalo di " + state.id + ": stato non scritto: " + escapeControls(error.message()));
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> folder = store.folder(state.id);
+    if (!folder) return std::nullopt;
+    std::optional<std::filesystem::path> zip = makeZip(*folder, state.id, image);
+    if (!zip || !image) return zip;
+    // The picture is optional, so it must not be what makes a plant too large to give. A size that
+    // cannot be read is left to `finishSend`.
+    const std::optional<uintmax_t> size = sendPackageSize(*zip);
+    if (!size || fitsSendLimit(*size)) return zip;
+    log("regalo di " + state.id + ": pacchetto di " + std::to_string(*size) +
+        " byte, riprovo senza immagine");
+    removeGiftTempFolder(zip->parent_path());
+    return makeZip(*folder, state.id, std::nullopt);
+}
+
+}  // namespace
 
 // Tries the sizes from large to small and takes the first picture of at most 1000000 bytes. If 800
 // px gives 1200000 bytes and 560 px gives 700000, the second is returned and 400 px is not drawn.
@@ -66,18 +116,12 @@
         std::optional<QByteArray> thumbnail = storedThumbnail(*plant, pot);
         std::optional<std::string> image;
         // Without a picture function, or with no picture small enough, the package is still made,
-        // just without an image.
+        // just without an image. `packForSend` also leaves the image out when the package would be
+        // too large with it.
         if (picture) image = giftPicture([&](int px) { return picture(plant, px); });
         history.async([&store, state = std::move(state), thumbnail = std::move(thumbnail),
                        image = std::move(image), finish = std::move(finish)]() mutable {
-            // Thumbnail and state are written before the folder is zipped, so the package carries
-            // the plant as it is now. If the store has no folder for it, `zip` stays empty and
-            // `finishSend` reports the failure.
-            if (thumbnail) writeThumbnail(store, state.id, *thumbnail);
-            store.writeState(state);
-            std::optional<std::filesystem::path> zip;
-            if (const std::optional<std::filesystem::path> folder = store.folder(state.id))
-                zip = makeZip(*folder, state.id, image);
+            std::optional<std::filesystem::path> zip = packForSend(store, state, thumbnail, image);
             // `finish` touches `sending_` and calls `done`, which updates the panel, so it has to
             // run on the main thread.
             onMainThread(
@@ -90,30 +134,29 @@
                               const std::string& name, const std::string& species, const std::string& email,
                               const std::string& message,
                               std::function<void(std::optional<std::string>)> done) {
-    if (!zip) {
-        // Here and in the refusals below, the uid is released before `done` runs, so that a new
-        // try is accepted as soon as the user sees the error.
+    // Ends the send before any upload. The package, when there is one, is removed, and the uid is
+    // released before `done` runs, so that a new try is accepted as soon as the user sees the error.
+    const auto refuse = [&](const std::string& text) {
+        if (zip) removeGiftTempFolder(zip->parent_path());
         sending_.erase(uid);
-        done(localized(
+        done(text);
+    };
+    // A package that cannot be read is as good as none: its size is unknown, not too large.
+    const std::optional<uintmax_t> size = zip ? sendPackageSize(*zip) : std::nullopt;
+    if (!size) {
+        refuse(localized(
             "La pianta non si riesce a preparare per il regalo. Riprova; se succede di nuovo, scrivi al "
             "supporto di Verdany."));
         return;
     }
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(*zip, error);
-    // Checked before anything is uploaded: a package of exactly 67108864 bytes (64 × 1024 × 1024)
-    // passes, one byte more does not.
-    if (error || size > static_cast<uintmax_t>(GiftHttp::downloadCap)) {
-        removeGiftTempFolder(zip->parent_path());
-        sending_.erase(uid);
-        done(localized("La pianta è troppo grande per essere regalata (più di 64 MB)."));
+    // Checked before anything is uploaded. A package too large here has no picture left to drop.
+    if (!fitsSendLimit(*size)) {
+        refuse(localized("La pianta è troppo grande per essere regalata (più di 64 MB)."));
         return;
     }
     const std::optional<std::string> credential = key();
     if (!credential) {
-        removeGiftTempFolder(zip->parent_path());
-        sending_.erase(uid);
-        done(localized("Prima di regalare una pianta, accedi con la tua email."));
+        refuse(localized("Prima di regalare una pianta, accedi con la tua email."));
         return;
     }
     upload(*zip, uid, name, species, email, message, *credential, std::move(done));
